Lists and maps can hold records, enumerations, free values and text, but not the other plain kinds, although single members can. If a record declares a list of integers, reading `[1, 2]` is refused as a type mismatch, and writing such a list treats each integer as a string. Lists and maps of numbers, date-times and byte strings should be readable and writable, and so should maps of booleans, with the same JSON forms, range checks and error texts as single members. A null element should read as the zero value. Records declared today must read and write as before.

The engine reads and writes plain values in two places that know different amounts. For a single member, `Reader::scalar` handles times, byte strings, enumerations, text, booleans and numbers, and `Writer::leaf` does the same in the other direction. For a list element or a map value, both classes have an `element` method that knows records, enumerations and free values and treats every other kind as a `std::string`.

The comment in the reader's `default` case admits this: the declaration tables may use only text there. If a list is declared with `Kind::Int64` elements, `[1, 2]` fails on its first element, because the value is a JSON number and the code insists on a string. The input `["1"]` is worse, since it passes the kind test and then assigns a string through a cast that does not match an integer slot. The writer's `default` case makes the same wrong cast when it reads the slot.

The missing piece is therefore not the conversion of values, which exists already, but a way to reach it from an element. The reader's conversion code is tied to `t.kind`, and `number` takes a whole `MemberInfo` only to get at `m.type`. An element shares its list's `TypeDesc`, and its own kind is in `t.elem`, so it has no `MemberInfo` that describes it.

I could add a case per kind to each `element` method, but that would give two copies of the time parsing, the base64 call and the numeric ranges, and the copies could drift apart. Instead I split the conversion out of `scalar` into a method called `held`, which takes the kind separately from the `TypeDesc`. A member passes `t.kind`, and an element passes `t.elem`. `number` gets the same pair in place of the `MemberInfo`.

Passing the kind explicitly also keeps the error texts right. `held` calls `goTypeName(k, t)`, so a mismatch inside a list of `Kind::Int32` names the element type `int32` and not the list type. That is the name the present `element` uses, since it passes `t.elem`. For a member, `k` equals `t.kind`, so its messages do not change.

The `nullable` flag has to travel along, because `store` needs it to choose between a bare value and an optional. Elements always pass false. An enumeration is the one kind here that goes through its own `opt` operations, and its case in `held` calls the same `t.en->opt.set` that `element` calls today. The separate enumeration case in the reader's `element` can therefore go, while records and free values keep their own cases.

On the writing side, `leaf` keeps what depends on the member: free values, enumerations and the step through `scalarValue`. The new `Writer::held` takes a kind and the address of the bare value. Times and byte strings must be passed as `s` directly, as the present lines do, rather than through `scalarValue`. That function chooses an optional type by kind and probably has none for these two, so sending them through it for the sake of a shorter switch would be a mistake.

Take a list of `Kind::Int64` with the input `[1, null, 3]`. The present code refuses the 1 because it is not a string. With the new code, 1 and 3 are stored through `parseInt`, and the null leaves its appended slot untouched, so the list holds 1, 0 and 3 as long as appending creates a zero value. Written back, it gives `[1,0,3]`. The comment beside the null test says "absent otherwise" for everything but text, which is no longer correct for numbers, so it has to say which kinds become absent.

Range checks come with the shared code. In a list of `Kind::Int32`, the element 2147483648 is above `INT32_MAX`, so `parseInt` returns false and `number` reports "number 2147483648" against `int32`, as it does for a member. Today the same input is refused merely for being a number, and so is the valid element 7. A malformed byte string returns the base64 error unchanged in both positions.

Booleans need some care. The reader and the writer both work on the address of an element, and `std::vector<bool>` packs its elements and cannot supply one. A map value of type `bool` has an ordinary address, so `Kind::Bool` works there. I state this limit in the comment that replaces the text-only rule, because whoever writes a declaration table needs to know it before choosing the kind.

Both `held` methods are marked `[[gnu::noinline]]`, as `leaf` is. The `element` methods can call `record`, so they take part in recursion, and the locals for time text and formatted numbers should not enlarge the frame of each nesting level. In the reader, `held` calls `src.Peek()` again after `scalar` has done so. That is harmless, as `Peek` leaves the value in place, and it keeps the method independent of its caller.

A test should declare a small record with a list of each numeric kind, a list of times, a list of byte strings and a map of booleans, and then read and write it back. It should pin down the null element, an out-of-range `Kind::Int32` element and the type name in a mismatch such as a string among integers. Lists of text and of enumerations should be covered next to them, since they now go through the shared code and must give the same results as before. Whether the validator should also check the format of times inside lists is a separate question that still has to be looked at.

@@ -569,13 +569,15 @@
       *static_cast<T*>(slot) = std::move(v);
   }
 
-  Error number(const MemberInfo& m, const std::string& text, void* slot, bool nullable) {
-    // Stores only on success, so a refused number leaves the slot as it was. For an Int32 member,
+  // `k` is the kind of the number itself: t.kind for a member, t.elem for a list element or map
+  // value.
+  Error number(Kind k, const TypeDesc& t, const std::string& text, void* slot, bool nullable) {
+    // Stores only on success, so a refused number leaves the slot as it was. For the kind Int32,
     // 2147483648 is out of range and is reported as "number 2147483648" against int32.
     int64_t n = 0;
     double d = 0;
     bool ok = false;
-    switch (m.type.kind) {
+    switch (k) {
       case Kind::Int32:
         if ((ok = parseInt(text, INT32_MIN, INT32_MAX, n))) store<int32_t>(slot, nullable, static_cast<int32_t>(n));
         break;
@@ -590,7 +592,7 @@
         break;
     }
     if (ok) return {};
-    return typeError("number " + text, goTypeName(m.type.kind, m.type));
+    return typeError("number " + text, goTypeName(k, t));
   }
 
   // A free value: read whole, then copied in its held form.
@@ -627,7 +629,6 @@
     const TypeDesc& t = m.type;
     const bool nullable = m.empty == Empty::Null;
     const json::Kind kind = src.Peek();
-    auto mismatch = [&] { return typeError(json::GoDecodeKind(kind), goTypeName(t.kind, t)); };
     // Comes before the null test, because null is a value that a free member can hold.
     if (t.kind == Kind::Free) return free(src, slot, depth);
     if (kind == json::Kind::Null) {
@@ -641,12 +642,21 @@
       }
       return {};
     }
-    switch (t.kind) {
+    return held(t.kind, t, slot, nullable, src);
+  }
+
+  // A value other than null, shared by members, list elements and map values. `k` is the kind of
+  // the value itself: t.kind for a member, t.elem for an element or map value. With `nullable` the
+  // slot is the optional of a member written as null.
+  [[gnu::noinline]] Error held(Kind k, const TypeDesc& t, void* slot, bool nullable, json::Source& src) {
+    const json::Kind kind = src.Peek();
+    auto mismatch = [&] { return typeError(json::GoDecodeKind(kind), goTypeName(k, t)); };
+    switch (k) {
       case Kind::DateTime: {
         if (kind != json::Kind::String) return mismatch();
         std::string text = src.Text();
         auto dt = DateTime::Parse(text);
-        if (!dt.ok()) return typeError(support::Quote(text), goTypeName(t.kind, t));
+        if (!dt.ok()) return typeError(support::Quote(text), goTypeName(k, t));
         *static_cast<DateTime*>(slot) = *dt;
         return {};
       }
@@ -672,7 +682,7 @@
         return {};
       default:
         if (kind != json::Kind::Number) return mismatch();
-        return number(m, src.Text(), slot, nullable);
+        return number(k, t, src.Text(), slot, nullable);
     }
   }
 
@@ -696,7 +706,8 @@
       // Appended before the value is looked at, so a null keeps its place: ["a", null, "b"] gives
       // three elements.
       void* es = ops.append(slot);
-      if (src.Peek() == json::Kind::Null) {  // "" for text, absent otherwise
+      // A record or an enumeration is then absent; the other kinds keep the zero value appended.
+      if (src.Peek() == json::Kind::Null) {
         src.Skip();
         continue;
       }
@@ -743,17 +754,13 @@
         void* rec = boxed ? t.rec->box.ensure(es) : es;
         return record(*t.rec, rec, src, depth);
       }
-      case Kind::Enum:
-        if (kind != json::Kind::String) return mismatch();
-        t.en->opt.set(es, src.Text());
-        return {};
       case Kind::Free: return free(src, es, depth);
       default:
-        // Kinds without a case of their own are read as text into a std::string, so the
-        // declaration tables may use only text there.
-        if (kind != json::Kind::String) return mismatch();
-        *static_cast<std::string*>(es) = src.Text();
-        return {};
+        // Read as a member of the same kind would be, but never nullable: an enumeration has its
+        // own optional and the other kinds are stored bare. The slot must have an address, which
+        // std::vector<bool> cannot give, so the declaration tables may use Bool only for map
+        // values and not for list elements.
+        return held(t.elem, t, es, false, src);
     }
   }
 };
@@ -839,15 +846,26 @@
 
   [[gnu::noinline]] Error leaf(const TypeDesc& t, const MemberInfo& m, const void* s, json::Value& out, int depth) {
     switch (t.kind) {
-      case Kind::Text:
-      case Kind::Int64Text: out = *static_cast<const std::string*>(scalarValue(m, s)); return {};
-      case Kind::Bool: out = *static_cast<const bool*>(scalarValue(m, s)); return {};
-      case Kind::DateTime: out = static_cast<const DateTime*>(s)->String(); return {};
-      case Kind::Bytes: out = base64Encode(*static_cast<const Bytes*>(s)); return {};
       case Kind::Free: return copyFree(*static_cast<const json::Value*>(s), out, false, true, depth);
       case Kind::Enum: out = *t.en->opt.get(s); return {};
+      // Times and byte strings are always held bare, and scalarValue has no optional type for them.
+      case Kind::DateTime:
+      case Kind::Bytes: return held(t.kind, s, out);
+      default: return held(t.kind, scalarValue(m, s), out);
+    }
+  }
+
+  // Writes the bare value of kind `k` at `v`, shared by members, list elements and map values. The
+  // caller has already gone through any optional.
+  [[gnu::noinline]] static Error held(Kind k, const void* v, json::Value& out) {
+    switch (k) {
+      case Kind::Text:
+      case Kind::Int64Text: out = *static_cast<const std::string*>(v); return {};
+      case Kind::Bool: out = *static_cast<const bool*>(v); return {};
+      case Kind::DateTime: out = static_cast<const DateTime*>(v)->String(); return {};
+      case Kind::Bytes: out = base64Encode(*static_cast<const Bytes*>(v)); return {};
       default: {
-        auto n = number(t.kind, scalarValue(m, s));
+        auto n = number(k, v);
         if (!n.ok()) return n.error();
         out = std::move(*n);
         return {};
@@ -901,7 +919,7 @@
         return {};
       }
       case Kind::Free: return copyFree(*static_cast<const json::Value*>(es), out, false, true, depth);
-      default: out = *static_cast<const std::string*>(es); return {};
+      default: return held(t.elem, es, out);
     }
   }
 };
